The comparison of our ADPCM decoder with ffmpeg's Yamaha decoder feeds both a single stream, which ends in pseudo-random codes. Such codes keep the step near its largest value, where an eighth of the step is a whole number, so a rounding mistake in the step arithmetic has little chance to show. Please also compare the two decoders on every byte value while the step is small and medium, without the predictor reaching its limits. A reported mismatch should name the code behind the sample. Keep the existing stream's comparison, and still skip when ffmpeg is missing.

The test writes one stream of codes to a file, has ffmpeg decode it as adpcm_yamaha, decodes the same codes with DecodeAdpcm and compares the 8-bit output. The comment at the top argues that the two truncating divisions in our step give the same d as one division of (2c + 1) x step by 8. That argument is what the comparison should check hardest, so what matters is which steps and codes the stream brings together.

The stream closes with bytes taken from the top of a 32-bit xorshift value, so all sixteen codes are about equally likely. In Yamaha ADPCM, codes of magnitude 4 to 7 raise the step by more than magnitudes 0 to 3 lower it. Uniform codes therefore drive the step up to its ceiling of 24576 and keep it close to there. At the ceiling an eighth of the step is exactly 3072, so every d is a whole number and truncation has nothing to drop. The predictor also keeps running into its limits, and each time it does, an error built up before that point can be wiped out.

More random codes would not help, because they would settle in the same place. Masking them down to quiet magnitudes would keep the step small, but it would lose the louder codes, and which byte met which step would be left to chance. I prefer a constructed sweep in which every byte value is placed deliberately. It starts from the smallest step, 127, and from the two larger steps that one or two bytes of 0xF7 produce. By the codec's scaling those are 729 and 4192.

After each byte the step has to come back down so that the next byte starts from the same state. Codes of magnitude 0 lower the step by a factor of 230/256. The largest step the sweep reaches is 24113, after two raising bytes and then two codes of magnitude 7, and about 49 quiet codes bring that down to 127. A run of 32 bytes holds 64 codes, which leaves some margin. The predictor must not drift either, so each passage is repeated with both sign bits of every byte flipped by 0x88. Since the division truncates toward zero, the second half cancels the first exactly. The furthest excursion is 28954 in either direction, which stays inside the 16-bit limits.

Take the byte 0x77 met at step 127 with the predictor at 0. The first code gives 15 x 127 / 8 = 238 and output 128. The step becomes 304, the second code adds 570, and the predictor is 808, which gives 131. The flipped byte 0xFF gives -238 and then -808, so the outputs are 127 and 124. The new sweep requires both decoders to produce these bytes, whereas in the random tail such a meeting at the smallest step would be a rare accident.

Both streams need the same file handling, ffmpeg command and comparison, so I move that body into a helper that takes the codes. GTEST_SKIP only returns from the function it stands in, so leaving it inside the helper would be fragile. A fixture whose SetUp does the check skips both tests with the same message, and the suite name stays AdpcmAgainstFfmpeg. The existing test keeps its name and its input.

The sweep runs to 52224 bytes, so a bare sample index says little when something differs. The failure text therefore also gives the 4-bit code behind the sample. The low nibble comes first in each byte, so sample i belongs to codes[i / 2], shifted down by four when i is odd. The cap of ten detailed failures and the final check on the count stay.

DecodeAdpcm takes only the input and the output buffer, so each call probably starts from a fresh state, and the two tests should not influence each other. What they pin down is byte-for-byte agreement with ffmpeg, on the old stream and on every byte value at three step sizes. The decoder itself needs no change for this.

@@ -6,6 +6,10 @@
 // (-32768 >> 8 and -32767 >> 8 are both -128). The step's two truncating divisions give the
 // same d as one division of (2c + 1) x step by 8 (step / 2 drops only a half, which the odd
 // product can never turn into a whole eighth). So the two must agree on every sample.
+//
+// Random codes keep the step near its largest value, 24576, an eighth of which is whole, so
+// they say little about those divisions. A second stream therefore takes every byte value
+// through small and medium steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +24,13 @@
 namespace {
 
 bool HaveFfmpeg() { return std::system("command -v ffmpeg > /dev/null 2>&1") == 0; }
+
+class AdpcmAgainstFfmpeg : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed; the comparison with its adpcm_yamaha decoder is skipped";
+  }
+};
 
 std::vector<uint8_t> Codes() {
   // Runs of rising, falling and mixed codes, so that the step sweeps its whole range and the
@@ -38,10 +49,27 @@
   return codes;
 }
 
-TEST(AdpcmAgainstFfmpeg, EverySampleMatchesTheYamahaDecoder) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed; the comparison with its adpcm_yamaha decoder is skipped";
+std::vector<uint8_t> SweptCodes() {
+  // Every byte value with the step at three sizes: none, one or two bytes of the loudest codes
+  // raise the step from its smallest value, the byte follows, and a run of the quietest codes
+  // lets the step fall back. Each passage is then repeated with its sign bits flipped, which
+  // returns the predictor to where it was, so that it meets neither of its limits.
+  std::vector<uint8_t> codes;
+  for (size_t raises = 0; raises < 3; ++raises) {
+    for (int value = 0; value < 256; ++value) {
+      for (int signs : {0x00, 0x88}) {
+        codes.insert(codes.end(), raises, static_cast<uint8_t>(0xF7 ^ signs));
+        codes.push_back(static_cast<uint8_t>(value ^ signs));
+        codes.insert(codes.end(), 32, static_cast<uint8_t>(0x80 ^ signs));
+      }
+    }
+  }
+  return codes;
+}
+
+// Decodes codes with both decoders and expects the same samples from them.
+void ExpectSameSamples(const std::vector<uint8_t>& codes) {
   velbrin::test::TempDir dir;
-  const std::vector<uint8_t> codes = Codes();
   const std::string in = dir.File("codes.raw");
   const std::string out = dir.File("decoded.u8");
   {
@@ -61,10 +89,15 @@
   for (size_t i = 0; i < ours.size(); ++i) {
     if (ours[i] != static_cast<uint8_t>(theirs[i])) {
       if (differing++ < 10)
-        ADD_FAILURE() << "sample " << i << ": ours " << int(ours[i]) << ", ffmpeg " << int(uint8_t(theirs[i]));
+        ADD_FAILURE() << "sample " << i << " (code " << ((codes[i / 2] >> (i % 2 * 4)) & 0xF) << "): ours "
+                      << int(ours[i]) << ", ffmpeg " << int(uint8_t(theirs[i]));
     }
   }
   EXPECT_EQ(differing, 0u);
 }
 
+TEST_F(AdpcmAgainstFfmpeg, EverySampleMatchesTheYamahaDecoder) { ExpectSameSamples(Codes()); }
+
+TEST_F(AdpcmAgainstFfmpeg, EveryByteValueMatchesAtSmallAndMediumSteps) { ExpectSameSamples(SweptCodes()); }
+
 }  // namespace
